The companion program tests start programs in several ways, but they hand over an empty argument list each time, and the stand-in ignores the arguments and the window state it is given. An implementation that loses, reorders or splits arguments would pass. The tests should show that the arguments arrive unchanged, including one that contains a space. This should hold for a stand-in, an installed tool and the club's own program when run with waiting, and for an installed tool and a stand-in when started without waiting. A started stand-in should also get the requested window state.

The gap is in what these tests hand to a program. The stand-in for `prinzel` is a lambda whose `QStringList` and `WindowState` parameters are unnamed, so it only counts its runs. The calls to `runAndWait` and `start` around it pass `{}` as the argument list. The tests therefore establish which program is chosen, what it exits with and what it reads from standard input, but nothing about its command line.

That matters because the `Programs` interface takes a `QStringList` in both `start` and `runAndWait`, and the stand-in type is documented as getting the arguments and the window state. Suppose an implementation passed an empty list on to the process. With the present calls the result would be identical, since an empty list is exactly what they supply. The same holds if it joined the list into one string and split it again at spaces.

I use two arguments, `/k` and `annual list.txt`. The first looks like an ordinary switch, and the second contains a space, which is the usual place where argument handling goes wrong. Having two different values also makes a swapped order detectable. The expected record for a script is `/k`, a newline, `annual list.txt` and a final newline.

A script needs a way to report what it received. The installed `prinzel` already writes its standard input to `block.txt` in the club directory, and I follow that pattern: a small helper produces a shell command that prints each argument on its own line into a named file. It uses `printf '%s\n' "$@"`, because the quoted `"$@"` keeps each argument whole. With `$*` the script itself could blur the very boundary I want to check. A second helper reads such a file back and returns an empty `QByteArray` when the file cannot be opened, so a missing record fails the comparison.

For the example input, the present installed `prinzel` gets an empty list, reads `Crystal~` and exits with 0, so its arguments are never examined. With the new lines it gets both arguments as well as `Crystal~`, and `tool.txt` must hold `/k\nannual list.txt\n`. If the second argument were split at its space, the file would hold `/k\nannual\nlist.txt\n` and the comparison would fail, although the exit code would still be 0. The checks on `block.txt` and on the exit code stay.

Starting without waiting needs care about timing. The existing test waits until a file named `started` exists. If the script created that file first, the record could still be incomplete when the test reads it. So `mailforge` writes `sent.txt` first and touches `started` afterwards. Once the wait succeeds, the record is complete, and no second wait or fixed delay is needed.

The club's own `prinzel` records into a different file, `own.txt`. If it shared a name with the installed tool, a leftover file from the earlier run could satisfy the check even when the club's script had written nothing. The script still sleeps for 0.3 seconds and exits with 3, so the responsiveness check that uses it afterwards keeps the same delay. That later call still passes `{}`, which keeps a case without arguments.

The stand-in runs inside the test process, so it can simply store the list it gets, and I compare that list directly. For the window state I add a separate test that calls `start` with `Maximized`. The variable that receives the state begins as `Normal`, so a state that is dropped or replaced by the default fails the check. I wait for the arguments to arrive before comparing, because the interface promises only that `start` does not wait, and the stand-in may well run from the event loop. I do not check the state during `runAndWait`, because that function takes no window state and the interface does not say which one a stand-in sees.

I considered moving all of this into one new test with its own scripts. That would repeat the setup of the club directory, the installed directory and the scripts, whereas the present test already runs a program of each kind. Passing real arguments through those calls covers the hand-off where the program is chosen, and only the started stand-in has no existing call to extend. I do not register a stand-in on `installedTools`, so these checks take no position on the order between a stand-in and an installed tool.

@@ -20,38 +20,59 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// A shell command that writes the script's arguments, one per line, to a file
+// of the directory it runs in.
+QByteArray recordArguments(const QByteArray &fileName) {
+    return "printf '%s\\n' \"$@\" > " + fileName;
+}
+
+// What a script wrote; empty when the file cannot be opened.
+QByteArray contentOf(const QTemporaryDir &in, const QString &name) {
+    QFile file(QDir(in.path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The club's own program wins over the suite's installed tool, which wins
 // over the stand-in; the window keeps working while a program runs.
 TEST(QtPrograms, ARealProgramInTheClubWinsOverTheInstalledToolAndTheStandIn) {
     QTemporaryDir club;
     QTemporaryDir installed;
     QtPrograms programs(club.path());
+    const QStringList arguments{u"/k"_s, u"annual list.txt"_s};
+    const QByteArray recorded("/k\nannual list.txt\n");
     int standInRuns = 0;
-    programs.registerStandIn(u"prinzel"_s, [&](const QStringList &, Programs::WindowState) {
+    QStringList standInArguments;
+    programs.registerStandIn(u"prinzel"_s, [&](const QStringList &given, Programs::WindowState) {
         ++standInRuns;
+        standInArguments = given;
         return 0;
     });
     EXPECT_TRUE(programs.exists(u"PRINZEL.EXE"_s));
-    EXPECT_EQ(programs.runAndWait(u"prinzel.exe"_s, {}), 0);
+    EXPECT_EQ(programs.runAndWait(u"prinzel.exe"_s, arguments), 0);
+    EXPECT_TRUE(standInArguments == arguments);
     EXPECT_EQ(standInRuns, 1);
 
     // Reads its standard input into a file of the club, as the report
     // program reads its parameter block.
-    writeScript(installed, u"prinzel"_s, "cat > block.txt; exit 0");
+    writeScript(installed, u"prinzel"_s,
+                "cat > block.txt; " + recordArguments("tool.txt") + "; exit 0");
     QtPrograms installedTools(club.path(), {installed.path()});
     EXPECT_TRUE(installedTools.exists(u"prinzel.exe"_s));
-    EXPECT_EQ(installedTools.runAndWait(u"prinzel.exe"_s, {}, u"Crystal~"_s), 0);
+    EXPECT_EQ(installedTools.runAndWait(u"prinzel.exe"_s, arguments, u"Crystal~"_s), 0);
     QFile block(QDir(club.path()).filePath(u"block.txt"_s));
     ASSERT_TRUE(block.open(QIODevice::ReadOnly)) << "run in the club directory";
     EXPECT_EQ(block.readAll(), QByteArray("Crystal~"));
+    EXPECT_EQ(contentOf(club, u"tool.txt"_s), recorded);
     // Started without waiting, an installed tool runs all the same.
-    writeScript(installed, u"mailforge"_s, "touch started");
-    EXPECT_TRUE(installedTools.start(u"MAILFORGE.EXE"_s, {}, Programs::WindowState::Normal));
+    writeScript(installed, u"mailforge"_s, recordArguments("sent.txt") + "; touch started");
+    EXPECT_TRUE(installedTools.start(u"MAILFORGE.EXE"_s, arguments, Programs::WindowState::Normal));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(QDir(club.path()).filePath(u"started"_s)); }));
+    EXPECT_EQ(contentOf(club, u"sent.txt"_s), recorded);
 
     // The club's own program wins over both.
-    writeScript(club, u"prinzel"_s, "sleep 0.3; exit 3");
-    EXPECT_EQ(installedTools.runAndWait(u"prinzel.exe"_s, {}), 3);
+    writeScript(club, u"prinzel"_s, recordArguments("own.txt") + "; sleep 0.3; exit 3");
+    EXPECT_EQ(installedTools.runAndWait(u"prinzel.exe"_s, arguments), 3);
+    EXPECT_EQ(contentOf(club, u"own.txt"_s), recorded);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -74,4 +95,23 @@
     EXPECT_FALSE(programs.start(u"nosuchprogram.exe"_s, {}, Programs::WindowState::Normal));
 }
 
+// Started without waiting, a stand-in gets what the caller asked for.
+TEST(QtPrograms, AStartedStandInGetsTheArgumentsAndTheWindowState) {
+    QTemporaryDir club;
+    QtPrograms programs(club.path());
+    const QStringList arguments{u"/k"_s, u"annual list.txt"_s};
+    QStringList received;
+    auto state = Programs::WindowState::Normal;
+    programs.registerStandIn(
+        u"mailforge"_s, [&](const QStringList &given, Programs::WindowState wanted) {
+            received = given;
+            state = wanted;
+            return 0;
+        });
+    EXPECT_TRUE(programs.start(u"MAILFORGE.EXE"_s, arguments, Programs::WindowState::Maximized));
+    EXPECT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(received == arguments);
+    EXPECT_EQ(state, Programs::WindowState::Maximized);
+}
+
 } // namespace
